When a user types '?' in a file-name field and the picker returns with a directory but no file name, as it does for an empty directory, the refusal says the picked path is longer than 40 characters. That is false, since the directory may be only a few characters long, and it sends the user looking for a shorter path when the directory simply has no file to offer. Such a pick should be refused with a message saying there is no file in that directory. Paths that really are too long should keep their present message, and a refused field should still get its previous text back.

After the picker returns, pick_if_asked measures the directory and the name and tests three things in a single condition: an empty directory string, an empty name, and a joined length above FileFields::size. Any of the three leads to the same branch, which calls put_back, shows "The picked path is longer than %d characters," and returns -1. The refusal is right in all three cases, but the text is only right for two of them.

The header of pick_file explains the difference. It leaves directory empty when the directory does not fit its 41 bytes, so an empty directory string really does mean a path that is too long. It leaves name empty in an empty directory, which has nothing to do with length. The present condition treats the two empty strings alike, and that is the whole cause of the misleading message.

Take directory "C:\EMPTY" with an empty name. Today directory_length is 8, name_length is 0 and separator is 1, so the sum is 9, far below 40. The condition is still true because of name_length == 0, and the user reads that the picked path is longer than 40 characters. With the change, the same input gives Picked::no_file and the message "There is no file in the picked directory,". In both versions put_back runs and the function returns -1.

One point still has to be checked in the picker: whether Enter in an empty directory really returns something other than pick_file_cancelled. Its header describes pick_file_chosen as Enter on a file, so the empty name may be rare on that way out. However, pick_if_asked compares the result with pick_file_cancelled only, and it already refuses an empty name explicitly. As long as that case is handled here, its message has to be true.

The smallest repair would be a second test on name_length inside the refusal branch, just before set_message. I don't like that, because the branch would have to work out again which part of the condition had fired, and the order of the two empty checks would matter without anything saying so. I prefer to let the code that decides also state the reason. So join_picked takes the directory and the name, and returns a Picked value: usable, no_file or too_long. The branch in pick_if_asked then only chooses the text.

The order inside join_picked is deliberate. The empty directory string is tested first and gives too_long, even when the name is empty as well. In that situation the directory did not fit, and we know nothing reliable about the files in it, so the length message is the honest one. Only with a directory in hand does an empty name mean no_file. The length sum comes last, so a directory of exactly 40 characters with an empty name now reports the missing file, not the length.

The arithmetic stays as it is. A 27-character directory with a 12-character name gives 27 + 1 + 12 = 40 and is taken, while a 28-character one gives 41 and is refused with the old text. The root of a drive still gets no extra backslash: "C:\" and "MAIL.TXT" have lengths 3 and 8, separator is 0, and the field receives the 11 characters of "C:\MAIL.TXT".

Because join_picked writes nothing until every check has passed, it can write straight into the field, and the intermediate joined buffer with its final copy is no longer needed. The directory and the name live in their own local arrays, so source and destination do not overlap. The same bytes as before reach the field, up to and including the terminating zero. On a refusal the field still holds the typed '?' text when join_picked returns, and put_back replaces it as it does now. Inside the helper, sizeof would measure a pointer and not the array, so the bounds for strnlen come from field_bytes and a new name_size of 12, and the two local arrays are declared with the same constants.

The new message also has to share row 24 with the text that press_any_key appends, which is 31 characters according to its header. "There is no file in the picked directory," has 41 characters, so together they take 72 of the 80 columns. It ends in a comma like the existing message, because the appended text continues the sentence. For callers, only this text differs. The return value is still -1, so the prompts in the send, view and file actions, which go through ask_file_name, still get a failed result for this pick.

A test should let the picker return a short directory with an empty name, then check the -1, the restored field and the new text in the message line. A second case should use an empty directory string together with an empty name and expect the length message, which pins the order of the checks. The boundary pair of 40 and 41 characters and the drive root are worth keeping beside them, since that arithmetic moves into the helper.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int field_bytes = FileFields::size + 1;
+constexpr int name_size = 12;  // the longest file name the picker gives
 
 // What each of the three fields held before its prompt changed it.
 struct Before {
@@ -43,6 +44,31 @@
   else field[0] = '\0';
 }
 
+// Whether a pick can go into a field, and if not, why.
+enum class Picked { usable, no_file, too_long };
+
+// Joins the picked directory and name in the field. The field is written only when the pick is
+// usable.
+Picked join_picked(char* field, const char* directory, const char* name) {
+  const std::size_t directory_length = strnlen(directory, field_bytes);
+  // pick_file leaves the directory empty when it does not fit, so this comes before the name.
+  if (directory_length == 0) return Picked::too_long;
+  const std::size_t name_length = strnlen(name, name_size);
+  // An empty directory has no entry to name.
+  if (name_length == 0) return Picked::no_file;
+  // The root of a drive ("C:\") already ends in its backslash.
+  const std::size_t separator = directory_length == 3 ? 0 : 1;
+  // With a 12-character name, a 27-character directory gives 27 + 1 + 12 = 40 and fits; one of 28
+  // gives 41 and is refused.
+  const std::size_t length = directory_length + separator + name_length;
+  if (length > static_cast<std::size_t>(FileFields::size)) return Picked::too_long;
+  std::memcpy(field, directory, directory_length);
+  if (separator) field[directory_length] = '\\';
+  std::memcpy(field + directory_length + separator, name, name_length);
+  field[length] = '\0';
+  return Picked::usable;
+}
+
 }  // namespace
 
 int pick_if_asked(char* field) {
@@ -52,32 +78,21 @@
     return 0;
   }
   for (int column = 0; column < 80; ++column) put_cell(' ', 24, column, attr_black);
-  char directory[FileFields::size + 1] = "";
-  char name[12 + 1] = "";
+  char directory[field_bytes] = "";
+  char name[name_size + 1] = "";
   if (pick_file(5, 20, 12, directory, name) == pick_file_cancelled) {
     put_back(field);
     return -1;
   }
-  const std::size_t directory_length = strnlen(directory, sizeof directory);
-  const std::size_t name_length = strnlen(name, sizeof name - 1);
-  // The root of a drive ("C:\") already ends in its backslash.
-  const std::size_t separator = directory_length == 3 ? 0 : 1;
-  // With a 12-character name, a 27-character directory gives 27 + 1 + 12 = 40 and fits; one of 28
-  // gives 41 and is refused.
-  if (directory_length == 0 || name_length == 0 ||
-      directory_length + separator + name_length > static_cast<std::size_t>(FileFields::size)) {
+  const Picked picked = join_picked(field, directory, name);
+  if (picked != Picked::usable) {
     put_back(field);
-    set_message("The picked path is longer than %d characters,", FileFields::size);
+    if (picked == Picked::no_file) set_message("There is no file in the picked directory,");
+    else set_message("The picked path is longer than %d characters,", FileFields::size);
     press_any_key();
     return -1;
   }
-  // The check above leaves at most 40 characters, which with the zero fill these 41 bytes exactly.
-  char joined[field_bytes];
-  std::memcpy(joined, directory, directory_length);
-  if (separator) joined[directory_length] = '\\';
-  std::memcpy(joined + directory_length + separator, name, name_length);
-  joined[directory_length + separator + name_length] = '\0';
-  std::memcpy(field, joined, directory_length + separator + name_length + 1);
+  // join_picked has already put the whole path into the field.
   remember(field);
   return 0;
 }
